The tests for the modified .MID writer can suppress a track but have no way to make it active again, so they do not cover a user who switches a track back on and writes the same piece once more. Please cover that. A balanced track should sound again, and a track that is now out of balance should be refused while the file from the earlier run stays as it was.

The fixture has one helper for the track switches. Suppress puts '0' at index t - 1 of ActiveTracks, and nothing beside it puts '1' back. A test can therefore move a track from active to silent but not the other way, unless it writes to the string by hand. Suppression is a switch the user can flip between two runs on an open piece, so the way back deserves a check of its own. If a suppressed run damaged the score in memory, or left silent items behind for the next run, the loss of the notes would show in this writer's file only once the track is active again.

I add Activate as the mirror of Suppress, with the same index arithmetic, because a test then reads as the sequence of user actions. Assigning a whole string such as "1111" would also work, but it hides which track changes and ties the test to the number of tracks. Giving Suppress a second bool parameter is another option, yet Suppress(2, false) reads worse than Activate(2).

The first case uses a rest of 960 ticks on track 1 and a note with key 62 and 960 ticks on track 2. With track 2 suppressed, the file should hold no Note_on_c on that track. After Activate(2) the second run should give two Note_on_c records, the start of the note and its end as velocity 0, and the first should carry key 62. The figure for track 2 should read "960", its full total. The two tracks are equally long, so balance plays no part here and a failure points at the switch itself. The size is asserted before the first record is read, so a missing note fails cleanly instead of indexing an empty vector.

The second case makes track 1 1920 ticks long and leaves track 2 at 960. The run with track 2 suppressed is written, because suppressed tracks stay out of the balance test. Once track 2 is active, the 960-tick gap is far beyond the tolerance, which is Int(480 / 32) = 15 at 480 ticks per quarter. The run must then return false with "Tracks out of balance". I compare the bytes of the file before and after, since a check that no file exists could not tell whether a refusal spoils a good file from an earlier run. The documented behaviour of the balance step is that a stop touches no file. The options dialog should also have been shown once in total, because the refusal comes before it.

Both cases run the writer twice on one piece without setting the piece up again between the runs, and that is the point of them. In the first case the second run also replaces an existing NAME.MID. I expect no extra question there, because the writer is described as reading back the copyright of that file, asking the dialog and writing. An unexpected message box would fail the test anyway. Only the tests change, so the writer itself keeps its behaviour.

@@ -29,6 +29,8 @@
     // Tracks are numbered from 1 but ActiveTracks is indexed from 0, so Suppress(2) sets character
     // 1 to '0'.
     void Suppress(int t) { s.ActiveTracks[static_cast<std::size_t>(t) - 1] = '0'; }
+    // Undoes Suppress(t).
+    void Activate(int t) { s.ActiveTracks[static_cast<std::size_t>(t) - 1] = '1'; }
     // Events of a type on a track, as midicsv reads them.
     std::size_t Count(int t, const char* type) const { return csv.Of(t, type).size(); }
 
@@ -165,6 +167,43 @@
     }
 }
 
+// The same piece is written twice, with track 2 suppressed and then active: the second file has
+// its note again.
+TEST_F(ModifiedMid, AReactivatedTrackSoundsAgain) {
+    Rest(1, 960);
+    Note(2, 62, 960);
+    Suppress(2);
+    dialog.Ok();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Count(2, "Note_on_c"), 0u);
+
+    Activate(2);
+    dialog.Ok();
+    ASSERT_TRUE(Run());
+    const auto notes = csv.Of(2, "Note_on_c");
+    ASSERT_EQ(notes.size(), 2u); // on, and off as velocity 0
+    EXPECT_EQ(notes[0].Fields[1], "62");
+    EXPECT_EQ(p.screen.figures[1], "960");
+}
+
+// Track 2 is half as long as track 1, which is refused once it is active. The file written while
+// it was suppressed stays byte for byte, and the dialog is not shown again.
+TEST_F(ModifiedMid, ARefusedRunKeepsTheEarlierFile) {
+    Rest(1, 1920);
+    Note(2, 62, 960);
+    Suppress(2);
+    dialog.Ok();
+    ASSERT_TRUE(Run());
+    const std::string before = ReadFile(MidPath());
+
+    Activate(2);
+    p.msg.AnswerOk();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(p.msg.Last().Text, "Tracks out of balance");
+    EXPECT_EQ(ReadFile(MidPath()), before);
+    EXPECT_EQ(dialog.shown, 1);
+}
+
 // The plain writer keeps the notes of a suppressed track. It also accepts a 16-tick gap at 480
 // ticks, which the modified writer refuses.
 TEST_F(ModifiedMid, ThePlainWriterIgnoresSuppression) {
